A pan that ends because the number of fingers changed reports an out-of-date velocity. If the fingers drag, rest for a second, and then one lifts so that fewer than the minimum remain, or one more than the maximum goes down, the recogniser still hands out the speed of the earlier drag, and views that fling on release shoot off. Such an end should report the velocity at that moment, as lifting the last finger already does, with the lifting finger's final position counted in translation and velocity too. Pans that continue through a finger change must stay continuous.

A pan can end in three ways here: its last finger lifts, a finger lifts and leaves fewer than minimumTouches_ behind, or a new finger brings the count above maximumTouches_. Only the first of these tells the velocity history when the end happened. In touchesEnded, the branch for the last finger sets centroid_ to the lift-off point, calls addSample with the touch's timestamp and then sets the state to ended. The branch for too few remaining fingers only sets the state, and so does the early return for too many fingers in touchesBegan.

That matters because velocity works from the samples alone. It compares the last sample with the oldest one inside velocityWindow, measured back from that last sample and not from the current time. Fingers that lie still probably produce no move events, so a rest leaves no trace in samples_ until some event records it. If the event that ends the pan records nothing, the action that runs on ended reads the speed of a movement that may be long over.

Take a pan with a maximum of one touch. The finger goes down at x = 0 at 0.00 s, is at 50 at 0.05 s and at 100 at 0.10 s, then rests, and a second finger lands at 1.10 s. Today the last sample is still the one at 0.10 s and the sample at 0.00 s is inside the 0.1 s window, so velocity gives 100 / 0.1, which is 1000 points per second, a full second after the finger stopped. With a sample of the unchanged centroid at 1.10 s, only that sample is inside the window, the one before it is at the same place, and the result is zero.

This has practical consequences. ScrollView passes pan.velocity(this) straight to endDragging, and the presentation transitions read the velocity of their pans as well. A stale 1000 points per second there probably turns a deliberate stop into a fling or a dismissal, which is the opposite of what the user does with their hand.

The fix I prefer is to give the other two ends the same treatment as the last lift: record one sample at the time of the touch that causes the end, before the action is sent. velocity itself can then stay as it is. Its fallback to the sample before the last one already gives the right answer after a rest, so there I only want the comment to explain that case.

I considered making velocity compare the last sample with now() instead. That would also notice a rest, but the header says that velocity follows the touches' timestamps and not their delivery. An event delivered late would then look like a rest, and every reading during a drag would change. Clearing the samples when the finger count ends the pan is no better, because a real two-finger flick would then always report zero.

For the extra finger, the right sample is the old centroid_, not the new centroid. The fingers that were already down have not moved since the last event, and the jump caused by the new finger is not movement. So I record centroid_ at touch.timestamp() first and only afterwards shift everything to the new centroid. The current early return skips that shift altogether. Doing it before setState leaves translation as it was and also keeps later readings from jumping while fingers are still down.

For a lifting finger, the sample should include the lift-off point, because the last-finger branch does the same. touches() still holds the lifting touch at that moment, so location(nullptr) should be the centroid of all the fingers with the lifting one at its final position. That centroid goes into centroid_ and into the samples, and then the shift to the fingers left behind keeps both translation and velocity continuous.

This makes one more difference that a caller can notice. Suppose two fingers are needed, the centroid has gone from 20 to 120 and rests there from 0.10 s, and at 0.60 s one finger lifts 4 points further on. Today that last movement is absorbed by the shift, so translation reads 100. With the lift-off counted, the centroid is at 122, translation reads 102 and velocity is 2 / 0.5, or 4 points per second. If the finger lifts where it was, translation stays at 100 and velocity is zero.

The end sample also affects a flick without a rest. With the centroid at 20, 70 and 120 at 0.00, 0.05 and 0.10 s, and a lift at 0.11 s without movement, the window now starts at the 0.05 s sample and velocity is 50 / 0.06, about 833 points per second instead of 1000. That is the same figure a single finger following this path gets today when it lifts, so I accept it as consistent. When the end carries the same timestamp as the last move, addSample overwrites that sample, and with an unchanged centroid the velocity does not change at all.

A pan that goes on must not get this extra sample. If a second finger joins an ordinary drag, or one of three lifts from a pan that needs two, a sample with no movement would lower the velocity at once, although the file promises that it stays continuous. So the sample depends on the pan really ending, and in the other cases only the shift happens.

The order of the steps therefore becomes the same in both functions: decide whether the pan ends, record, shift, and send the state last. The shift of origin, samples and centroid stands twice today, so I want to move it into a helper beside the other local functions, together with the average over the remaining touches. Sample is a private type of the class, so the shift helper has to be a template that deduces the container. The header then stays untouched.

In touchesEnded, the condition for ending can be a single comparison. setMinimumNumberOfTouches never stores less than one, so having fewer touches left than the minimum also covers having none left. The failure of a pan that is still possible when its last finger lifts remains a separate case, and the last finger still uses touch.locationInWindow() directly.

Tests should pin down both finger-count ends after a long rest, expecting zero velocity and an unchanged translation in the ended action. A lift that moves the finger should show up in both values. A pan with the default limits should read the same translation and velocity just before and just after a second finger goes down. A final case where the end shares its timestamp with the last move would guard the overwrite in addSample.

@@ -3,6 +3,10 @@
  * translation is zero, and keeps a short deque of timed centroids for velocity. When a finger goes
  * down or lifts, the centroid jumps, so the origin and the samples shift by the same amount and
  * translation and velocity stay continuous. Results are turned to a view's axes only when read.
+ *
+ * A pan ends when its last finger lifts, when too few fingers stay down, or when one too many goes
+ * down. Each of these ends records a sample at the time of the touch that caused it, so a rest
+ * before the end counts in the velocity whichever way the pan ended.
  */
 #include "platform/ui/input/PanGestureRecognizer.hpp"
 
@@ -16,6 +20,30 @@
 
 namespace {
 struct MakeShared : PanGestureRecognizer {};
+
+// The window centroid of `touches` without `lifted`; at least one other touch must be held.
+Point centroidWithout(const std::vector<std::shared_ptr<Touch>>& touches, const Touch& lifted) {
+    Point sum{};
+    std::size_t count = 0;
+    for (const auto& t : touches) {
+        if (t.get() == &lifted) continue;
+        sum = sum + t->locationInWindow();
+        ++count;
+    }
+    return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+}
+
+// Puts the centroid at `to` and takes the origin and the samples along, so that translation and
+// velocity read the same before and after. One finger moved from (0,0) to (20,0), then a second
+// goes down at (40,0): the centroid jumps to (30,0), the origin moves to (10,0) and translation
+// stays 20. A template because the sample type is private to the recogniser.
+template <class Samples>
+void rebase(Point to, Point& centroid, Point& origin, Samples& samples) {
+    const Point shift = to - centroid;
+    origin = origin + shift;
+    for (auto& sample : samples) sample.location = sample.location + shift;
+    centroid = to;
+}
 
 // A window-space vector expressed along `view`'s axes.
 Point vectorIn(Point v, const View* view) {
@@ -54,6 +82,8 @@
     const Sample* first = &samples_[samples_.size() - 2];
     // Oldest first: with samples at 0.00, 0.05 and 0.12 s, the first within 0.1 s of the last is
     // 0.05, so dt is 0.07. If only the last is inside the window, the one before it is used.
+    // That is the case after a rest: with the last move at 0.12 s and the end of the pan at 0.50 s
+    // in the same place, the two locations are equal and the velocity is zero.
     for (const auto& s : samples_) {
         if (last.time - s.time <= velocityWindow + 1e-9) {
             if (&s != &last) first = &s;
@@ -70,7 +100,8 @@
 // than the window, so at least two samples are always kept.
 void PanGestureRecognizer::addSample(Point location, double t) {
     // A time not later than the last sample overwrites that sample's location, so sample times
-    // stay strictly increasing.
+    // stay strictly increasing. A pan that ends in place at the very time of its last move
+    // therefore keeps the velocity of that move.
     if (!samples_.empty() && samples_.back().time >= t) {
         samples_.back().location = location;
         if (samples_.size() == 1) return;
@@ -90,18 +121,15 @@
     }
     // An active pan that gets more fingers than its maximum ends; before recognising, a wrong
     // count only makes touchesMoved wait.
-    if (state() != State::possible && touches().size() > maximumTouches_) {
-        setState(State::ended);
-        return;
-    }
+    const bool ends = state() != State::possible && touches().size() > maximumTouches_;
+    // The fingers already down are still at the old centroid. Recording it at the time of the new
+    // touch makes a rest count: moved until 0.10 s and ended by another finger at 1.10 s, the pan
+    // has no velocity left. A pan that goes on gets no such sample, which would slow it down.
+    if (ends) addSample(centroid_, touch.timestamp());
     // A new finger moves the centroid: keep translation and velocity
     // continuous.
-    const Point shift{c.x - centroid_.x, c.y - centroid_.y};
-    // One finger moved from (0,0) to (20,0), then a second goes down at (40,0): the centroid jumps
-    // to (30,0), the origin moves to (10,0) and translation stays 20.
-    origin_ = {origin_.x + shift.x, origin_.y + shift.y};
-    for (auto& sample : samples_) sample.location = {sample.location.x + shift.x, sample.location.y + shift.y};
-    centroid_ = c;
+    rebase(c, centroid_, origin_, samples_);
+    if (ends) setState(State::ended);
 }
 
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
@@ -120,33 +148,23 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
-    const std::size_t n = touches().size();
-    // touches() still holds the lifting touch here, so the new centroid averages the other n-1.
-    if (n > 1) {
-        // The fingers left behind keep the translation where it was.
-        Point sum{};
-        for (const auto& t : touches()) {
-            if (t.get() == &touch) continue;
-            sum.x += t->locationInWindow().x;
-            sum.y += t->locationInWindow().y;
-        }
-        const Point c{sum.x / static_cast<double>(n - 1), sum.y / static_cast<double>(n - 1)};
-        const Point shift{c.x - centroid_.x, c.y - centroid_.y};
-        origin_ = {origin_.x + shift.x, origin_.y + shift.y};
-        centroid_ = c;
-        for (auto& sample : samples_) sample.location = {sample.location.x + shift.x, sample.location.y + shift.y};
+    // touches() still holds the lifting touch here.
+    const std::size_t remaining = touches().size() > 1 ? touches().size() - 1 : 0;
+    // The minimum is at least one, so this covers the last finger too.
+    const bool ends = (state() == State::began || state() == State::changed) && remaining < minimumTouches_;
+    if (ends) {
+        // The centroid with the lifting finger at its lift-off point becomes the final sample, so
+        // translation and velocity reflect the release: of two fingers, one that lifts 4 points
+        // further on moves the centroid by 2.
+        centroid_ = remaining == 0 ? touch.locationInWindow() : location(nullptr);
+        addSample(centroid_, touch.timestamp());
     }
-    if (state() == State::began || state() == State::changed) {
-        // The last finger's lift-off point becomes the final sample, so velocity reflects the
-        // release.
-        if (touches().size() <= 1) {
-            centroid_ = touch.locationInWindow();
-            addSample(centroid_, touch.timestamp());
-            setState(State::ended);
-        } else if (touches().size() - 1 < minimumTouches_) {
-            setState(State::ended);
-        }
-    } else if (state() == State::possible && touches().size() <= 1) {
+    // The fingers left behind keep the translation where it was.
+    if (remaining > 0) rebase(centroidWithout(touches(), touch), centroid_, origin_, samples_);
+    // Last, so that the actions read the final values.
+    if (ends) {
+        setState(State::ended);
+    } else if (state() == State::possible && remaining == 0) {
         setState(State::failed);
     }
 }
